When the player quits while the title is still up, the shut-down first finishes every asset load that start-up left running or held back behind the title, only to release the results at once. With loads held back for a slow disk, quitting costs the whole load. Quitting from the title should wait only for decoding already under way and leave the rest undone, including its messages about missing files. No load may still write into the records being released, and nothing should stay pending for a later frame. Quitting once the assets are loaded should work as it does today.

The weakness is in the first statement of runShutDown. It calls awaitAssets, and awaitAssets hands loadBehindTitle to finishInventory, whose job is to complete the load: it takes the jobs still waiting, uploads the textures, starts the load of track 2 and sets up the sprite records. That is right for a screen about to use the assets. At shut-down nothing will use them, because releaseSounds follows directly after.

The comment on that call gives a sound reason for it: no load may still write into the records being released. But the reason asks for less than the call does. It needs the threads to have stopped, not the work to be complete. A thread stops safely once it has finished the job it is in and takes no other, so the shut-down can have the same guarantee at a much lower price.

The cost is worst when the loads are held back. In that mode the jobs after the title's wait until finishInventory, so a player who looks at the title and quits has had none of them done, and the shut-down is what sets them going. In the ordinary mode startBehindTitle releases them as the second frame begins, so a quick quit still finds part of the list untaken.

InventoryLoad already carries most of what I need. Its destructor drops the jobs still held back and waits for the threads, which serves the case where the window never opens. So letting go of the load is enough while the hold is on. It is probably not enough once releaseInventory has lifted the hold: the destructor promises to drop held jobs only, and the threads would then work through the rest of the list while it waits. For that case I also move the load's next index to the end of jobs. The threads take their jobs in turn by that index, so a thread that took a job just before the store finishes it, and one that asks afterwards finds none left.

I considered setting the dropped flag from here instead. Its description covers held jobs only, and whether a thread looks at it after the hold is lifted would have to be checked. The index is what every taker must consult in any case. I also leave heldBack and dropped to the destructor, since it already knows how to wake threads waiting on the hold, and setting them in a second place could get that order wrong.

Take a list of 60 jobs as an example, with the loads held back and the three title jobs done, so that next stands at about 3. Under the present lines a quit passes the load to finishInventory, and the other 57 jobs run before releaseSounds is reached. Under the new lines next becomes 60, the load is let go, its destructor drops what was held, and the shut-down goes on having decoded none of the 57.

Now take the same list after the second frame, with next at 20 and four threads busy on jobs 16 to 19. Today the remaining 40 jobs are decoded and the textures uploaded before the release. With the change those four jobs finish, each thread then finds next at 60 or beyond, and the destructor's wait ends. Quitting therefore takes as long as the slowest job under way, which I accept, because a decoder cannot be interrupted safely halfway through writing its slot.

Order matters in two places. The pointer has to be moved out of the assets and reset before releaseSounds runs, because a sound job still under way may be filling a slot that releaseSounds is about to empty. With the reset first, each such slot is either filled and then released, or still empty, and the sound functions treat an empty slot as nothing to do. The reset must also be the last reference for the destructor to run. The load is held as a shared_ptr, but runStartUp moves a unique_ptr into it and awaitAssets moves it out again, so I expect no second owner.

There is one more leftover. runStartUp sets framesBeforeStart to 2, and only startBehindTitle counts it down. A shut-down before the second frame leaves it at 1 or 2, so a frame begun afterwards could still reach audioStart on an output that has been closed. I set it to 0 along with dropping the load, and startBehindTitle already returns at once on 0. When the assets were loaded earlier, loadBehindTitle is null and this assignment is all that the new step does, so that kind of quit otherwise proceeds as before.

Two consequences are visible from outside. A missing or malformed file whose job was never taken no longer gets its line on stderr when the player quits from the title. A tool that wants the full load must call awaitAssets itself before shutting down, as the replay and timing tools already do. The description of awaitAssets in startup.h names the shut-down among the steps that call it, and that mention should be corrected separately. The behaviour of awaitAssets itself does not change.

A test should start title-first with the loads held back, call runShutDown without beginning a frame, and check that loadBehindTitle is null, framesBeforeStart is 0 and a texture slot other than the title's is still 0. A second test should begin two frames before shutting down, and check only that it returns with the pointer null, since how many jobs were taken by then depends on the threads. A third should call awaitAssets first and confirm that the shut-down still leaves the sound slots empty and the outcome at Outcome::Unset.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "app/inventory.h"
@@ -22,6 +23,28 @@
 namespace {
 const char* const kTrickNameTexts[kTrickCount] = {"Buzz Crowd", "Normal Loop", "Inverted Loop", "Spin",
                                                   "Low Speed Flyby"};
+
+// Marks the jobs no thread has taken yet as taken, so that each thread stops after the job it is
+// in. Safe at any moment of the load: a thread that took its job just before finishes it, and one
+// that asks just after finds the list at its end.
+void skipUntakenJobs(InventoryLoad& load) {
+    load.next.store(load.jobs.size());
+}
+
+// Gives up what a title-first start-up left for later, for a run that ends before anything needed
+// it: the jobs not yet taken are never run, and nothing decoded is uploaded. Returns once the jobs
+// under way are done, so that no thread writes into the assets afterwards. The slots of the jobs
+// left out stay empty, as a missing file leaves them. Does next to nothing when awaitAssets has
+// finished the loads already.
+void dropBehindTitle(GameState& game) {
+    game.assets->framesBeforeStart = 0; // no later frame opens the sound device
+    std::shared_ptr<InventoryLoad> load = std::move(game.assets->loadBehindTitle);
+    if (load == nullptr) return;
+    // The load's destructor drops only the jobs still held back. Once startBehindTitle has
+    // released them the threads would go through the whole list, so the list is ended first.
+    skipUntakenJobs(*load);
+    load.reset(); // waits for the threads
+}
 } // namespace
 
 std::unique_ptr<InventoryLoad> beginStartUp(GameState& game, GameAssets& assets, bool holdBack) {
@@ -39,11 +62,14 @@
 }
 
 void awaitAssets(GameState& game) {
+    // Runs every job left, held back or not: for a step that goes on to use the assets. The
+    // shut-down, which does not, drops them instead.
     if (game.assets->loadBehindTitle != nullptr) finishInventory(game, std::move(game.assets->loadBehindTitle));
 }
 
 void startBehindTitle(GameState& game) {
     int32_t& frames = game.assets->framesBeforeStart;
+    // 0: started already, never left for later, or given up by the shut-down.
     if (frames == 0 || --frames > 0) return;
     audioStart();
     if (game.assets->loadBehindTitle != nullptr) releaseInventory(*game.assets->loadBehindTitle);
@@ -87,6 +113,8 @@
     loadFonts(game);
     if (titleFirst) {
         finishTitle(game, *begun);
+        // Finished by awaitAssets when a screen needs the rest, or dropped by runShutDown when
+        // the player quits from the title.
         game.assets->loadBehindTitle = std::move(begun);
         game.assets->framesBeforeStart = 2; // as the second frame begins
     } else {
@@ -103,7 +131,9 @@
 }
 
 void runShutDown(GameState& game) {
-    awaitAssets(game); // no load may still write into the records being released
+    // No load may still write into the records being released, but nothing will use what the
+    // remaining jobs would decode: only those under way are waited for.
+    dropBehindTitle(game);
     game.outcome = Outcome::Unset;
     releaseSounds(game);
 }
